After a response without a body, such as the answer to a HEAD request, the HTTP client keeps its connection and may send the next request over it, even when that response said "Connection: close". The next request can then run into a connection that the server is shutting down. A connection also remains eligible for reuse after a request that failed partway, so a late answer could be taken for the answer to a new request. Please have the client honour the server's announcement, and reuse a connection only when the previous response arrived whole.

The decision to keep a connection sits in the `reuse` expression in `Exchange`. It asks whether the host is valid, whether the socket is connected to the same host and port, and whether nothing is waiting on it. All of these describe the socket at this instant. None of them asks what the previous response said about the connection, or whether the previous exchange ended properly.

At the other end of `Exchange`, the socket is drained and closed only when `reader.ReachedBody()` is true. A response that never reaches a body therefore leaves the socket as it is, and that is the case in which `reuse` can matter. Most callers in the program send GET, whose answers normally have a body, so the gap mainly concerns HEAD and answers such as 204 or 304.

The first missing piece is the server's own announcement. Suppose a HEAD request gets the lines "HTTP/1.1 200 OK" and "Connection: close". Under the present lines nothing reads the second line, so the socket stays open on our side. If the next GET goes to the same host and port before the server's close arrives, `HasWaiting()` has nothing to report and `reuse` is true. The GET is written to a connection that the server has already given up, and it probably fails although the server is healthy.

With the new lines, `AnnouncesClose(headers_)` returns true for those same header lines and the socket is closed at the end of the HEAD request. The following GET finds `Connected()` false, so `reuse` is false and the request takes the path for a new connection. The HEAD request itself still returns `complete_`, so its result does not depend on the close.

The second missing piece is the state of the previous exchange. If a request times out before any header arrives, `ReachedBody()` is false and the lines at the end of `Exchange` do not close the socket. It probably stays connected, unless the socket class closes it on its own. A new request to the same server could then go out on it, and the late answer to the first request would be read as the answer to the second. A send that stops halfway raises a similar problem, because the server may still be waiting for the rest of the old request.

The needed fact for this already exists: `complete_` still holds the outcome of the previous request when `Exchange` begins. It is reset a few lines further down, so I have to copy it first, into a local `lastWhole`, and make that the first condition of `reuse`. On a client that has sent nothing yet the flag should be false, which does no harm because there is no connection to reuse either. After a timed-out request `lastWhole` is false, `reuse` is false, and the `CloseSocket()` call under `!reuse` disposes of the old connection.

I considered handling the announcement at the start of the next request as well, by looking at `headers_` there. That would rest the decision on a vector that callers can modify through `Headers()` between two requests, and it would hold a socket open for no benefit. Closing as soon as the response has been read avoids both. For the unfinished case I prefer the check at the start, because it also covers a request that returned early after a failed send and never reached the end of `Exchange`. Retrying a failed request on a fresh connection would be another option, but it sends a request twice and hides the cause instead of removing it.

Reading the header needs some care. Header names and the `close` option compare without case, and the value is a comma-separated list, so a plain search for "close" in the line would be wrong in both directions. For "connection: Keep-Alive, Close", `ListHolds` first compares "Keep-Alive", then trims and compares "Close", and returns true. For "Connection: closed-loop" the only element is "closed-loop", which is not equal to "close", so the result is false. A response may also carry several Connection lines, so the search goes on after one that does not match.

The status line and the final empty line are in `headers_` too. The empty line has no colon and is skipped. A status line whose reason text contains a colon yields a name that starts with the protocol version, so it cannot equal "Connection". An empty list element, as in "close,,", simply compares unequal.

I deliberately act only on an explicit `close`. An HTTP/1.0 answer without any Connection line could also be read as a promise to close, but applying that rule would end reuse for servers with which it works today. In that case `AnnouncesClose` returns false and the connection is kept, provided the response arrived whole.

The comparison without case is already needed in `Exchange`, where the method is copied and converted to upper case only to test it against "HEAD". Once `MatchesNoCase` exists, that copy can go and the test becomes a single call with the same ASCII rule, so "head" and "Head" are still recognised. The helpers work on `std::string_view`, hence the additional include, and they belong in the unnamed namespace since no other file needs them. Callers will notice one difference in timing: after a body-less response that announces a close, the socket is closed before `SendRequest` returns, so a status hook probably sees the close event at that point.

A test should send HEAD to a server that answers with "Connection: close" but holds its side open for a while, then send GET and check that it arrives on a second connection. A sibling case without that header should still see both requests on one connection. Mixed case and a list value deserve a case each. For the unfinished exchange, the server should stay silent past the timeout on the first request, and the next request should reach it on a new connection and receive its own answer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,48 @@
     if (!letter && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// ASCII only: the locale has no say in how protocol words compare.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool MatchesNoCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has the option as one of its elements.
+bool ListHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (MatchesNoCase(TrimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a response says that the server closes the connection after it. There may be several
+// Connection lines; one that holds "close" is enough.
+bool AnnouncesClose(const std::vector<std::string>& headerLines) {
+  for (const std::string& line : headerLines) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!MatchesNoCase(TrimBlanks(text.substr(0, colon)), "Connection")) continue;
+    if (ListHolds(text.substr(colon + 1), "close")) return true;
+  }
+  return false;
 }
 
 TStopCause StopCauseOf(const TTCPBlockSocket& sock) {
@@ -61,6 +104,10 @@
 }
 
 bool THTTPSend::Exchange(const std::string& method, const std::string& url) {
+  // Still the outcome of the previous request. When that one stopped early, its connection may
+  // yet deliver a late answer, or wait for the rest of a request, and cannot carry another.
+  const bool lastWhole = complete_;
+
   resultCode_ = 500;
   downloadSize_.store(0, std::memory_order_relaxed);
   framing_ = bfNone;
@@ -74,8 +121,9 @@
   headers_ = BuildRequestLines(method, parts, cookies_.CookieLineFor(parts.Host), userAgent_, protocol_,
                                KeepAliveTimeout(), rangeFrom_);
 
-  const bool reuse = parts.HostValid && sock_.Connected() && sock_.ConnectedHost() == parts.Host &&
-                     sock_.ConnectedPort() == parts.Port && !sock_.HasWaiting();
+  const bool reuse = lastWhole && parts.HostValid && sock_.Connected() &&
+                     sock_.ConnectedHost() == parts.Host && sock_.ConnectedPort() == parts.Port &&
+                     !sock_.HasWaiting();
   if (!reuse) {
     sock_.CloseSocket();
     // No TLS, and a method that is not a plain word could rewrite the request line.
@@ -99,10 +147,7 @@
 
   headers_.clear();
   document_.Clear();
-  std::string upperMethod = method;
-  for (char& c : upperMethod)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const bool head = upperMethod == "HEAD";
+  const bool head = MatchesNoCase(method, "HEAD");
   THttpResponseReader reader(head, headers_, document_, downloadSize_);
   reader.SetSink(sink_);
   reader.SetMaxDocumentSize(maxDocumentSize_);
@@ -130,6 +175,10 @@
     sock_.DrainWaiting(MaxDrainBytes);
     sock_.CloseSocket();
     cookies_.TakeFrom(headers_, parts.Host);
+  } else if (AnnouncesClose(headers_)) {
+    // Without a body the connection would be kept for the next request, but the server is about
+    // to close it.
+    sock_.CloseSocket();
   }
   return complete_;
 }
